The whole-view benchmark runs the thumbnail loaders without a disk cache. It therefore says nothing about a visit that stores its thumbnails, or about a later one that finds them on disk. We want timings, with one loader and with one a core, for a view whose cache starts empty, for one whose cache lacks a tenth of the pictures, and for one whose cache is full. A run should fail if the cache does not serve or keep what it should. Whole-view results should also report the kilobytes read from the device per thumbnail. The existing benchmark keeps its name and arguments.

The body of BM_AllThumbnailsOfAView builds one ThumbnailLoader with nullptr in the place of the cache, and every worker gets a copy of it. Every picture in every iteration therefore comes from the device side, which here is a ranged read over a photo in memory. The comment above the function says so openly: no disk cache, the first visit of a device.

That leaves out the situations the cache exists for. ThumbnailCache is declared as one object per folder that the loaders of a device share, and it holds a mutex. Whether several loaders still help when most of their work is a cache hit is a real question, and a benchmark that passes nullptr cannot answer it. It also cannot show what storing adds to a first visit.

I want three more states of the cache: empty, nine tenths full and full. The middle one stands for a device that comes back with new photos, where cached and uncached pictures mix in one view. A small enum names the states, and StoredBefore turns a state into a number of pictures. For the 2000 pictures of the embedded case it gives 0 for kNone and kEmpty, 1800 for kTenthNew and 2000 for kFull. For the 200 pictures without an embedded thumbnail, kTenthNew gives 180.

The body stays one function that takes the state of the cache, and short benchmark functions call it. The alternative is a second copy of the handshake, worker and generation setup for cached visits. Two copies would drift apart, and the comparison between a cached and an uncached visit is only worth something when everything else about them is identical.

The cache could be filled by running the loaders once before the timed part. I prefer to store directly, because a loader run over 2000 pictures makes the preparation as expensive as the thing measured, and a fault in the loaders' own storing would then hide inside the preparation. PrepareCache takes the keys from PictureItems::Key, which is declared as the key under which an item's thumbnail is cached. If the loaders asked under another key, the visit would find nothing and the run would fail.

Every iteration needs the same starting point. An empty cache is full after one visit, so a second iteration over the same folder would measure something else under the same name. PrepareCache therefore removes the folder and fills it again before each visit, with the timing paused. The folder is called view-thumbnails and is used for this alone, so removing it takes no other files along.

The ThumbnailCache that the loaders use is a new object, made after the timing resumes. Its header says that it reads what the folder holds once, and a later start of the program pays for that as well. Reusing the object that filled the folder would skip this cost and flatter the full case. One limit remains: the files have just been written, so the operating system probably still has them in memory, and the numbers are not those of a cold disk. The comment on the function says this.

With nullptr the present loader is made once before the loop. It now has to be made inside the loop, because its cache changes with each iteration. For kNone the shared pointer stays empty, which is the same argument as before, and no preparation or pausing happens. What moves into the timed part is the construction of one small object, which is negligible beside 200 or 2000 thumbnails.

A benchmark that silently measures the wrong path is worse than none, so the visit has to prove what it did. LoaderView already counts the pictures shown, and next to that I count those whose outcome is kCached. Take the embedded case with kTenthNew: shown must be 2000 and cached must be 1800. If the keys did not match, shown would still be 2000 while cached would be 0, and the present check on shown alone would let that pass.

There is a second check, on what the visit leaves behind. After a visit with a cache, the number of files in it must equal the number of pictures, whether it started with 0, 1800 or 2000 of them. This catches a loader that makes a thumbnail but does not keep it. The check costs one call, so leaving it inside the timing does no harm.

The read callback now adds up the bytes it serves, and the result is reported as kB_read per thumbnail. A full cache should show 0 there. The loaders are meant to hold the device lock during a read, so a plain integer would probably do, but an atomic costs nothing noticeable here and does not make the counter depend on that. The uncached benchmark gains the same counter, which is the one visible difference in its output.

BM_AllThumbnailsOfAView keeps its name, its four argument pairs and its two iterations. Something outside may well filter or compare results by name, and the stated goal of 1.8 times on two cores refers to the uncached view. The new cases therefore get functions and names of their own instead of a third argument, which would change the names that exist now.

The arguments of the new cases follow from what each can show. The first visit runs with embedded thumbnails only, because making a thumbnail is cheapest there and the cost of storing stands out most. The full cache also needs just that setting: the kind of photo no longer matters when nothing is read, and it selects the larger count of 2000. The visit after new photos runs with both kinds, because the tenth that is missing costs very different amounts of work in the two.

No separate test is needed, since the runs check themselves. What has to hold is that all pictures are shown, that exactly the stored ones come from the cache, and that the cache ends up complete. If the folder cannot be removed or written, the run stops with an error of its own, so a problem with the bench folder is not mistaken for a fault in the loaders. In each of these cases the loop is left by break, as the present check does it, so the catalogue is still freed.

@@ -4,17 +4,22 @@
 // with one at least 200 a second; photos with embedded thumbnails read under
 // a tenth of their bytes. Then a whole view's thumbnails through the
 // loaders, one against one a core: at least 1.8 times faster on two cores.
+// The same view with a disk cache, as the visits of a device find it: empty,
+// without the newest tenth of the pictures, and full.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 #include <wx/init.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/category.h"
 #include "core/events.h"
@@ -161,6 +166,8 @@
 
   pictures::PictureItems items;
   size_t shown = 0;
+  /// Those of `shown` that came from the disk cache.
+  size_t cached = 0;
 
  private:
   void Handle(wxThreadEvent& event) {
@@ -171,6 +178,7 @@
       items.AnswerRequest(*info, 0);
     } else if (items.TakeResult(*info) && info->loaded) {
       ++shown;
+      if (info->outcome == pictures::LoadOutcome::kCached) ++cached;
     }
   }
 
@@ -198,32 +206,90 @@
   return root;
 }
 
+// What the disk cache holds when a view is visited.
+enum class DiskCache {
+  kNone,      // there is no cache: nothing is looked up or stored
+  kEmpty,     // the first visit: every thumbnail is made and stored
+  kTenthNew,  // after new photos were taken: the last tenth is missing
+  kFull,      // a later start: every thumbnail is there
+};
+
+// How many of a view's `count` pictures are in the cache before the visit.
+size_t StoredBefore(DiskCache disk_cache, size_t count) {
+  switch (disk_cache) {
+    case DiskCache::kTenthNew:
+      return count - count / 10;
+    case DiskCache::kFull:
+      return count;
+    case DiskCache::kNone:
+    case DiskCache::kEmpty:
+      break;
+  }
+  return 0;
+}
+
+// Leaves in `folder` the thumbnails of the first `stored` pictures of the
+// catalogue and nothing else, under the keys the loaders look for. They are
+// stored directly, so that the loaders' own storing is not relied on. False
+// when the folder cannot be cleared or written.
+bool PrepareCache(const std::string& folder, plist_t catalogue, size_t stored) {
+  std::error_code failed;
+  std::filesystem::remove_all(folder, failed);
+  if (failed) return false;
+  pictures::PictureItems items;
+  items.Fill(kCategoryPhotos, catalogue);
+  const pictures::RgbImage thumbnail = pictures::Fitted(picture_test::PhotoLike(400, 300));
+  pictures::ThumbnailCache cache(folder);
+  for (size_t i = 0; i < stored; ++i) {
+    if (!cache.Store(items.Key(i), thumbnail)) return false;
+  }
+  return true;
+}
+
 // Every thumbnail of a view through the loaders the pane starts, each
-// picture read by ranged reads (from memory) under one device lock, without
-// a disk cache: the first visit of a device. Arguments: loaders (0 means
-// one a core, as the program starts), and 1 for photos with an embedded
-// thumbnail. Reported: thumbnails a second and the time 40,000 would take.
-void BM_AllThumbnailsOfAView(benchmark::State& state) {
+// picture that is not cached read by ranged reads (from memory) under one
+// device lock. Each iteration finds the disk cache as `disk_cache` says; its
+// files were written just before, so they are likely still in the system's
+// memory. Arguments: loaders (0 means one a core, as the program starts),
+// and 1 for photos with an embedded thumbnail. Reported: thumbnails a
+// second, the time 40,000 would take and what one reads from the device.
+void VisitView(benchmark::State& state, DiskCache disk_cache) {
   const int loaders = state.range(0) > 0 ? static_cast<int>(state.range(0)) : DefaultWorkerCount();
   const bool embedded = state.range(1) != 0;
   const std::string& photo = embedded ? PhotoWithThumbnail() : Photo();
   // Enough pictures that the time of one is small beside the whole.
   const size_t count = embedded ? 2000 : 200;
   plist_t catalogue = PhotoCatalogue(count, photo.size());
+  const size_t stored = StoredBefore(disk_cache, count);
+  const std::string cache_folder = std::string(GLIDEPATH_BENCH_FOLDER) + "/view-thumbnails";
+  std::atomic<uint64_t> bytes_read{0};
   pictures::DeviceFileAccess access;
-  access.read = [&photo](const std::string&, uint64_t offset, uint32_t length, uint8_t* buffer,
-                         uint32_t* got) {
+  access.read = [&photo, &bytes_read](const std::string&, uint64_t offset, uint32_t length,
+                                      uint8_t* buffer, uint32_t* got) {
     if (offset > photo.size()) return false;
     *got = static_cast<uint32_t>(std::min<uint64_t>(length, photo.size() - offset));
     std::memcpy(buffer, photo.data() + offset, *got);
+    bytes_read += *got;
     return true;
   };
   wxMutex device_lock;
   int32_t generation = 0;
   wxMutex generation_lock;
-  const pictures::ThumbnailLoader loader(access, nullptr,
-                                         std::string(GLIDEPATH_BENCH_FOLDER) + "/downloads");
-  for (auto _ : state) {
+  for (auto _ : state) {
+    std::shared_ptr<pictures::ThumbnailCache> cache;
+    if (disk_cache != DiskCache::kNone) {
+      state.PauseTiming();
+      const bool ready = PrepareCache(cache_folder, catalogue, stored);
+      state.ResumeTiming();
+      if (!ready) {
+        state.SkipWithError("the disk cache could not be prepared");
+        break;
+      }
+      // A new object, timed: a start of the program reads the folder too.
+      cache = std::make_shared<pictures::ThumbnailCache>(cache_folder);
+    }
+    const pictures::ThumbnailLoader loader(access, cache,
+                                           std::string(GLIDEPATH_BENCH_FOLDER) + "/downloads");
     auto handshake = std::make_shared<Handshake>();
     LoaderView view(handshake);
     view.items.Fill(kCategoryPhotos, catalogue);
@@ -242,6 +308,14 @@
       state.SkipWithError("not every thumbnail was made");
       break;
     }
+    if (view.cached != stored) {
+      state.SkipWithError("the disk cache did not serve what it held");
+      break;
+    }
+    if (cache != nullptr && cache->files() != count) {
+      state.SkipWithError("not every thumbnail was kept in the disk cache");
+      break;
+    }
   }
   plist_free(catalogue);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
@@ -249,7 +323,12 @@
   state.counters["s_per_40000"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(count) / 40000.0,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  state.counters["kB_read"] = static_cast<double>(bytes_read.load()) / 1e3 /
+                              static_cast<double>(state.iterations()) / static_cast<double>(count);
+}
+
+// Without a disk cache: what the loaders do on their own.
+void BM_AllThumbnailsOfAView(benchmark::State& state) { VisitView(state, DiskCache::kNone); }
 // Wall time, the goal's; CPU of the whole process, which should not grow with
 // the loaders (no time lost to waiting on each other).
 BENCHMARK(BM_AllThumbnailsOfAView)
@@ -263,6 +342,45 @@
     ->MeasureProcessCPUTime()
     ->Iterations(2);
 
+// The first visit with a disk cache: against the one without, what storing
+// costs. Embedded thumbnails only, where making one is cheapest and the
+// storing weighs most.
+void BM_FirstVisitOfAView(benchmark::State& state) { VisitView(state, DiskCache::kEmpty); }
+BENCHMARK(BM_FirstVisitOfAView)
+    ->ArgNames({"loaders", "embedded"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(2);
+
+// A visit after new photos were taken: nine in ten thumbnails come from the
+// disk cache, the rest from the device.
+void BM_VisitAfterNewPhotos(benchmark::State& state) { VisitView(state, DiskCache::kTenthNew); }
+BENCHMARK(BM_VisitAfterNewPhotos)
+    ->ArgNames({"loaders", "embedded"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(2);
+
+// A later start: the loaders share the cache and leave the device alone. The
+// kind of photo does not matter then; 1 gives the larger view.
+void BM_LaterVisitOfAView(benchmark::State& state) { VisitView(state, DiskCache::kFull); }
+BENCHMARK(BM_LaterVisitOfAView)
+    ->ArgNames({"loaders", "embedded"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
